When a scheduled task calls `removeTask` on itself during its own run, the runner thread hangs for good, because the call waits for that same run to end. Such a call should return true at once, and the task should not be retried. The task object must stay alive until the run ends, and a removal from another thread should still wait for that.

Removing a task that can live forever while `shutdown` stops the threads should also last, instead of failing and having the record come back.

A waiting removal should return promptly when the run ends and log its waiting message once. `isTaskComplete` should report false while a self-removed task is still running.

`removeTask` first checks that the task has a record, then loops: under the schedule, retry and queue locks it reads the task's state, clears the retry and queue entries, and erases the record only when the state is not `STATE_EXECUTING`. Otherwise it logs and sleeps for `REMOVE_WAIT_MS`. That is right for an owner on another thread, but wrong for the task itself. The state leaves `STATE_EXECUTING` only at the end of `executeTask`, and `executeTask` cannot get there while `performTask` is stuck in the loop. The scheduler's interface says that tasks may call its members, so this is a promise the code does not keep.

Take an hourly task that finds its work finished for good and calls `removeTask(this)` from `performTask`. The record is found, the state reads `STATE_EXECUTING`, and `executing` is true on this and every later round. The thread sleeps 200 ms, logs and looks again without end, and no other task runs any more. With the new lines `isOwnRun` is true, so `waitForRun` is false in the first round. The record goes and the call returns true.

To tell the two callers apart I need to know which task is running and on which thread. The state alone cannot say that, because it looks the same from both sides. I keep a small `RunUnderWay` value at file scope, guarded by `scheduleLock`, which `executeTask` fills in before it calls the task and clears at the end. The class has a single instance and a single runner, so one value is enough and the class declaration can stay as it is.

A `thread_local` pointer to the running task would answer the self-call question too, but no other thread could read it, and other threads do need it. Once a task has taken its record out, its owner may call `removeTask` from elsewhere before the run is over. With only the record check, that call would return false at once, and the owner would delete a task that is still inside `performTask`. So `isRemovable` also accepts the task of the run under way if it had a record when the run began, and the owner waits as it does today.

The `scheduled` flag in that value matters for one-shot tasks. They have no record, and asking to remove one gives false with the error message. If I accepted any running task, that answer would change to true for a one-shot task in the middle of its run. With the flag, a running one-shot task without a record is still refused in the same way.

Postponing the self-removal to the end of the run is the obvious alternative: mark the task and erase its records when `performTask` returns. That goes wrong when a task removes itself and then schedules itself again with another interval, because the late erase would also take the new record. Erasing at once avoids this, since `executeTask` looks the record up after the run and finds whatever is there by then. If nothing is there, a failed run sets no retry, which is what a task that has removed itself should get.

The task object is still used after `performTask` returns, at the latest when its state is set. A task that removes itself therefore must not delete itself or be deleted until its run is over, and the comment in `removeTask` says so. An owner who calls `removeTask` from another thread is safe either way. During the run the call waits, and afterwards it returns false for a record that is already gone, when the runner no longer touches the task.

For that to hold, the last touch and the end of the run have to be one step. Today the state is set without a scheduler lock, so a remover can see `STATE_EXECUTED` while the `setState` call is still returning on the runner. I set the state and clear `runUnderWay` together under `scheduleLock`, which `removeTask` also holds when it reads the state. For a one-shot task I clear the value first and delete the object afterwards, so `isTaskComplete` never reads the id of a deleted task through it.

The fixed sleep is worth replacing at the same time, because the end of a run is now a definite event. Suppose an owner asks for removal 450 ms before the run ends. The present loop looks at about 0, 200, 400 and 600 ms, logs the waiting message three times and returns about 150 ms late. With `runEnded` the owner wakes when the run ends, at about 450 ms, and the message appears once.

I keep the 200 ms as an upper bound on each wait instead of waiting on the condition variable alone. The state of a task can be set through its public `setState`, and such a change notifies nobody. With `wait_for` the loop still looks again within that time, so it never depends on the notification. The wait gives up `scheduleLock`, and the retry and queue locks are already released by then, so the running task can still schedule work.

`shutdown` has a related hole. It moves the records of tasks that can live forever into the local vector `kept`, stops the threads, and then assigns `kept` back to `scheduleList`. While the threads are being joined, `removeTask` finds no such record and returns false, yet the record returns afterwards. If the caller deletes the task in between, the schedule ends up holding a pointer to a deleted object. The same happens to a running task that tries to remove itself at that moment.

I considered leaving those records in `scheduleList` during the join. The scheduling thread could then still queue them until it stops, so a task might run during the shutdown when it would not run today. Setting them aside is sound, and the only trouble is that `removeTask` cannot reach them. So they move to `keptRecords`, under the same lock, and a removal drops from both places. Both passes in `shutdown` use `keepLivingRecords`, which keeps their order, and the final swap leaves `keptRecords` empty.

`isTaskComplete` needs one addition. It looks through the records and then the one-shot tasks, and for an id it finds in neither place it assumes completion. A task that has removed itself would be reported complete while it is still running. Checking the run under way right after the records gives false until the run has ended.

A test should let a task remove itself and check that the call returns true, that a task queued behind it still runs, and that a failing run is not tried again. A second should block the task after its self-removal, call `removeTask` from another thread, and check that this call returns only once the task is released and that `isTaskComplete` is false until then. A third should remove a task that can live forever while `shutdown` waits for a blocked run, and check that `forceRun` does not queue it after a restart. One-shot tasks deserve a check that removing them during their run still gives false.

@@ -1,12 +1,13 @@
 #include "services/TaskScheduler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "services/LocalClock.h"
 #include "services/Logger.h"
-#include "services/QSleeper.h"
 #include "services/RemoteResourceService.h"
 #include "services/SchedulerRules.h"
 #include "services/SchedulerSleep.h"
@@ -19,7 +20,9 @@
 namespace {
 
 const int DEFAULT_RETRY_SECONDS = 15;
-const unsigned long REMOVE_WAIT_MS = 200;
+// The longest a removal waits before it looks at the task's state again; the end of the run
+// wakes it sooner.
+const std::chrono::milliseconds REMOVE_WAIT(200);
 const int OWN_CLOCK_PASS_MS = 1000;
 
 void log(const std::string& level, const std::string& text) {
@@ -30,6 +33,58 @@
     if (task == nullptr) {
         throw std::invalid_argument("task must not be null");
     }
+}
+
+using ScheduleRecords = std::vector<std::unique_ptr<TaskScheduler::Task_t>>;
+
+// The run the runner is busy with, until it has touched the task for the last time.
+struct RunUnderWay {
+    const IScheduledTask* task = nullptr;  // null between two runs
+    std::thread::id thread;                // the thread that executes the task
+    bool scheduled = false;                // the task had a record when the run began
+};
+
+// These belong to the one scheduler there is and go with its scheduleLock.
+RunUnderWay runUnderWay;
+std::condition_variable runEnded;
+// The records that survive a shutdown, set aside while its threads stop.
+ScheduleRecords keptRecords;
+
+bool holdsRecord(const ScheduleRecords& records, const IScheduledTask* task) {
+    return std::any_of(records.begin(), records.end(),
+                       [task](const std::unique_ptr<TaskScheduler::Task_t>& record) {
+                           return record->task == task;
+                       });
+}
+
+void dropRecords(ScheduleRecords& records, const IScheduledTask* task) {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [task](const std::unique_ptr<TaskScheduler::Task_t>& record) {
+                                     return record->task == task;
+                                 }),
+                  records.end());
+}
+
+// Empties the schedule; the records of tasks that can live forever go to keptRecords.
+void keepLivingRecords(ScheduleRecords& schedule) {
+    for (auto& record : schedule) {
+        if (record->task->canLiveForever()) {
+            keptRecords.push_back(std::move(record));
+        }
+    }
+    schedule.clear();
+}
+
+// Whether a removal finds a record of the task, or a run of it that must end first although
+// its record has gone already.
+bool isRemovable(const ScheduleRecords& schedule, const IScheduledTask* task) {
+    return holdsRecord(schedule, task) || holdsRecord(keptRecords, task) ||
+           (runUnderWay.scheduled && runUnderWay.task == task);
+}
+
+// Whether the calling thread is the one that executes the task right now.
+bool isOwnRun(const IScheduledTask* task) {
+    return runUnderWay.task == task && runUnderWay.thread == std::this_thread::get_id();
 }
 
 }  // namespace
@@ -158,35 +213,37 @@
 
 bool TaskScheduler::removeTask(IScheduledTask* task) {
     const std::string name = task != nullptr ? task->getTaskName() : std::string();
-    {
-        std::lock_guard<std::mutex> lock(scheduleLock);
-        if (task == nullptr || findTaskPtr(task) == nullptr) {
-            log("ERROR", "Task_t* not found for task " + name);
-            return false;
-        }
+    std::unique_lock<std::mutex> schedule(scheduleLock);
+    if (task == nullptr || !isRemovable(scheduleList, task)) {
+        log("ERROR", "Task_t* not found for task " + name);
+        return false;
     }
     // The caller deletes the task next, so no queue entry or retry entry may outlive the
     // record. The schedule lock is not held while waiting: the running task may need it.
+    bool announced = false;
     for (;;) {
         {
-            std::lock_guard<std::mutex> schedule(scheduleLock);
             std::lock_guard<std::mutex> retry(retryLock);
             std::lock_guard<std::mutex> queue(queueLock);
-            const bool executing = task->getState() == IScheduledTask::STATE_EXECUTING;
+            // A task that removes itself would wait for its own run for ever. Its record goes
+            // at once; the task itself must live until the run has ended, which a removal from
+            // another thread waits for.
+            const bool waitForRun =
+                task->getState() == IScheduledTask::STATE_EXECUTING && !isOwnRun(task);
             retryMap.erase(task);
             readyQueue.erase(std::remove(readyQueue.begin(), readyQueue.end(), task),
                              readyQueue.end());
-            if (!executing) {
-                scheduleList.erase(std::remove_if(scheduleList.begin(), scheduleList.end(),
-                                                  [task](const std::unique_ptr<Task_t>& record) {
-                                                      return record->task == task;
-                                                  }),
-                                   scheduleList.end());
+            if (!waitForRun) {
+                dropRecords(scheduleList, task);
+                dropRecords(keptRecords, task);
                 return true;
             }
         }
-        log("INFO", "TaskScheduler::removeTask: waiting for task " + name + " to complete");
-        QtUtils::QSleeper::msleep(REMOVE_WAIT_MS);
+        if (!announced) {
+            announced = true;
+            log("INFO", "TaskScheduler::removeTask: waiting for task " + name + " to complete");
+        }
+        runEnded.wait_for(schedule, REMOVE_WAIT);
     }
 }
 
@@ -212,6 +269,10 @@
                 return record->task->getState() == IScheduledTask::STATE_EXECUTED;
             }
         }
+        // A task that took itself out of the schedule is not complete before its run ends.
+        if (runUnderWay.task != nullptr && runUnderWay.task->getTaskId() == taskId) {
+            return false;
+        }
     }
     {
         std::lock_guard<std::mutex> lock(oneShotLock);
@@ -286,15 +347,11 @@
 }
 
 void TaskScheduler::shutdown() {
-    std::vector<std::unique_ptr<Task_t>> kept;
-    {
-        std::lock_guard<std::mutex> schedule(scheduleLock);
-        for (auto& record : scheduleList) {
-            if (record->task->canLiveForever()) {
-                kept.push_back(std::move(record));
-            }
-        }
-        scheduleList.clear();
+    {
+        // Set aside where removeTask still finds them, so that none comes back after its
+        // task was removed while the threads stopped.
+        std::lock_guard<std::mutex> schedule(scheduleLock);
+        keepLivingRecords(scheduleList);
         std::lock_guard<std::mutex> retry(retryLock);
         retryMap.clear();
     }
@@ -325,12 +382,8 @@
     {
         // Work that the last task scheduled while the threads stopped goes the same way.
         std::lock_guard<std::mutex> schedule(scheduleLock);
-        for (auto& record : scheduleList) {
-            if (record->task->canLiveForever()) {
-                kept.push_back(std::move(record));
-            }
-        }
-        scheduleList = std::move(kept);
+        keepLivingRecords(scheduleList);
+        scheduleList.swap(keptRecords);
         std::lock_guard<std::mutex> retry(retryLock);
         retryMap.clear();
     }
@@ -471,6 +524,13 @@
 
 void TaskScheduler::executeTask(IScheduledTask* task) {
     const std::string name = task->getTaskName();
+    {
+        // Lets removeTask tell a task that removes itself from another thread's call.
+        std::lock_guard<std::mutex> schedule(scheduleLock);
+        runUnderWay.task = task;
+        runUnderWay.thread = std::this_thread::get_id();
+        runUnderWay.scheduled = findTaskPtr(task) != nullptr || holdsRecord(keptRecords, task);
+    }
     log("INFO", "TaskScheduler - executing task <" + name + ">");
     bool result = false;
     bool progressOpen = false;
@@ -528,33 +588,39 @@
     }
     updatePassFailTask(task, result);
 
+    bool oneShot = false;
     if (!scheduled) {
-        bool oneShot = false;
-        {
-            std::lock_guard<std::mutex> oneShotGuard(oneShotLock);
-            auto it = std::find(oneShotList.begin(), oneShotList.end(), task);
-            if (it != oneShotList.end()) {
-                // Queued again while it ran: it stays owned here and runs once more, and is
-                // deleted after that run. Both locks are held, so queueTask cannot slip in
-                // between this look at the queue and the deletion.
-                std::lock_guard<std::mutex> queue(queueLock);
-                if (std::find(readyQueue.begin(), readyQueue.end(), task) == readyQueue.end()) {
-                    oneShotList.erase(it);
-                    oneShot = true;
-                }
+        std::lock_guard<std::mutex> oneShotGuard(oneShotLock);
+        auto it = std::find(oneShotList.begin(), oneShotList.end(), task);
+        if (it != oneShotList.end()) {
+            // Queued again while it ran: it stays owned here and runs once more, and is
+            // deleted after that run. Both locks are held, so queueTask cannot slip in
+            // between this look at the queue and the task leaving the list.
+            std::lock_guard<std::mutex> queue(queueLock);
+            if (std::find(readyQueue.begin(), readyQueue.end(), task) == readyQueue.end()) {
+                oneShotList.erase(it);
+                oneShot = true;
             }
-        }
-        if (oneShot) {
-            delete task;
-            return;
         }
     }
     if (retrying) {
         log("INFO", "TaskScheduler - task <" + name + "> will be attempted again at " +
                         retryAt.toString(Qt::TextDate).toStdString());
     }
-    // Also for a task whose record went while it ran, so that nobody waits on it for ever.
-    task->setState(IScheduledTask::STATE_EXECUTED);
+    {
+        // The last touch of a task that is not deleted here: removeTask reads the state under
+        // the same lock, and its caller deletes the task next. Also for a task whose record
+        // went while it ran, so that nobody waits on it for ever.
+        std::lock_guard<std::mutex> schedule(scheduleLock);
+        if (!oneShot) {
+            task->setState(IScheduledTask::STATE_EXECUTED);
+        }
+        runUnderWay = RunUnderWay();
+    }
+    runEnded.notify_all();
+    if (oneShot) {
+        delete task;
+    }
 }
 
 TaskScheduler::Task_t* TaskScheduler::findTaskPtr(IScheduledTask* task) {
